DrawRect and DrawOval with `noOutline?` set are meant to pull the shape in by lineSize, but corners given in reverse (left beyond right, or top beyond bottom) push it outward instead. With the flag set, reversed corners should give the same rectangle as ordered ones. Calls without the flag must keep their corners as given.

DrawRectOn and DrawOvalOn pass `s.rect` to PaintRectOutline and PaintOvalOutline exactly as the host's caller gives it, together with `s.noOutline`. The painters' contract is that with `noOutline` the rectangle first shrinks by lineSize on every side, and that rectangles reach the platform unordered. The inset is probably a plain InflateRect with a negated lineSize, which adds to left and top and subtracts from right and bottom. That shrinks a rectangle only if left is not beyond right and top is not beyond bottom. On a reversed axis the same arithmetic moves the two sides apart.

Take lineSize 2 with the flag set, top 50, left 90, bottom 10 and right 10. Today the painter receives left 90, top 50, right 10, bottom 10, and the inset turns this into left 92, top 52, right 8, bottom 8. The shape then spans 8 to 92 across and 8 to 52 down, so it is larger than what was asked for. With the corners ordered first, the painter receives left 10, top 10, right 90, bottom 50, and the inset gives 12, 12, 88, 48. That is what the same box yields when its corners are given in the usual order.

I put the corners in order just before the two outline painters are called, and only when `noOutline` is set. Ordering every rectangle as it is read would be shorter, but it would also touch calls where no inset takes place and where the order is deliberately left to the platform. Each axis has to be checked separately, because a caller may reverse only one of them. I swap with plain comparisons instead of std::min and std::max, since the real windows.h can define macros with those names.

A negative lineSize is meant to grow the rectangle, and with reversed corners it currently shrinks it, so ordering corrects that case too. For DrawOval with angles, the arc's ends are probably worked out from the rectangle, so I still have to check how a reversed arc with the flag comes out. Tests should compare reversed and ordered corners with the flag set, for both shapes and with one axis reversed at a time. They should also pin that a reversed rectangle without the flag draws as it does now.

@@ -72,14 +72,31 @@
     const Shape &s = ShapeOf(args);
     PaintLine(c.canvasDc, s.lineSize, s.colour, s.rect.top, s.rect.left, s.rect.bottom, s.rect.right);
 }
+// The rectangle an outline painter gets. With noOutline the painter moves every side by
+// lineSize, which is inward only while left <= right and top <= bottom: the corners are put
+// in that order first. Without the flag they go as given.
+RECT OutlineRect(const Shape &s) {
+    RECT rect = s.rect;
+    if (!s.noOutline) return rect;
+    if (rect.left > rect.right) {
+        rect.left = s.rect.right;
+        rect.right = s.rect.left;
+    }
+    if (rect.top > rect.bottom) {
+        rect.top = s.rect.bottom;
+        rect.bottom = s.rect.top;
+    }
+    return rect;
+}
+
 void DrawRectOn(const Canvas &c, const void *args) {
     const Shape &s = ShapeOf(args);
-    PaintRectOutline(c.canvasDc, s.lineSize, s.colour, s.rect, s.noOutline);
+    PaintRectOutline(c.canvasDc, s.lineSize, s.colour, OutlineRect(s), s.noOutline);
 }
 void FillRectOn(const Canvas &c, const void *args) { PaintRectFill(c.canvasDc, ShapeOf(args).colour, ShapeOf(args).rect); }
 void DrawOvalOn(const Canvas &c, const void *args) {
     const Shape &s = ShapeOf(args);
-    PaintOvalOutline(c.canvasDc, s.lineSize, s.colour, s.rect, s.noOutline, s.startAngle, s.spanDegrees);
+    PaintOvalOutline(c.canvasDc, s.lineSize, s.colour, OutlineRect(s), s.noOutline, s.startAngle, s.spanDegrees);
 }
 void FillOvalOn(const Canvas &c, const void *args) {
     const Shape &s = ShapeOf(args);
